The malformed-key cases in the command-line tests try only one broken key per reason: a key one digit short, one wrong check digit, and one misplaced letter. Mistakes in key checking usually sit at the limits, and none of those is tried. Please also cover a key that is one digit too long, keys whose right check digit is 0, and letters in the first position and on either side of the issuer. A refusal that names position 19 must not pass for position 1. Existing cases must keep their expectations, and kesta-cli itself stays as it is.

The data for the bad-key test takes one valid key, kKey, and breaks it in a few ways. The short key, the wrong digit and the misplaced letter each go to every command in the sending table, and the test looks for the stated reason on stderr. The approach is sound, but each reason is represented by a single sample from the middle of its range. The length reason is met at 43 characters, the check digit reason with an expected digit of 6, and the letter reason at position 31.

Each of those samples leaves a plausible mistake unnoticed. A length check written as "fewer than 44" refuses the 43-character key and accepts a longer one. A modulo 11 routine that forgets its special case still gives 6 for kKey. A letter check whose allowed range is off by one at either end still catches a letter at position 31. I want rows that fail for each of these mistakes.

For the length I take kKey and append one digit, which makes 45 characters whose first 44 are a valid key. That is the most telling long input, because a reader that stops at 44 characters would accept it. The expected text is the existing one with the number changed: the key has 45 characters, and an access key has 44. The 43-character row stays as it is.

The check digit needs more care. The rule weights the digits from the right by 2 up to 9, then starts at 2 again, and takes the sum modulo 11. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus itself. The two small remainders are the special case, because a plain subtraction would yield 11 or 10, neither of which is a digit. The present wrong-digit row has remainder 5, so it never touches that branch.

Changing only the last digit before the check digit is enough to reach both remainders. In kKey that digit is 8 and the weighted sum is 533, which leaves 5. With 0 in its place the sum is 517 and the remainder is 0. With 6 the sum is 529 and the remainder is 1. I end both keys in 1, so the refusal has to say that the key ends in 1 and that its digit is 0. Leaving the state, month and issuer alone keeps the check digit the only thing wrong.

For letters, the interesting places are the edges of the issuer, since a CNPJ may now hold letters while the rest of the key may not. The issuer takes positions 7 to 20, so I use position 6 just before it and position 21 just after it. Position 1 is the first character, where counting from 0 would show at once. Position 31 stays in the list, so the present case is kept.

Position 1 exposes a weakness in the check itself. The test asks only whether stderr contains the reason, and a text ending in "posição 1" is also contained in one ending in "posição 19". Under the present condition a wrong position could therefore satisfy the new row. I keep that condition and add a second one: the character after the reason must not be a digit. This is harmless for the other reasons, because nothing in their wording should continue with a digit.

I considered building a regular expression from the reason for this. It would need escaping, and the failure would be no clearer. Finding the reason and looking at the one character after it is easier to read. I take that character with mid, which gives an empty string at the end of the text, so the test does not index past the end even if the output is cut short.

The month row already computes a check digit inline, with the same modulo 11 rule I now need for the other keys. Copying that loop would leave two versions to keep in agreement, so I move it into a small helper, keyCheckDigit, beside the other file-local helpers. I could instead write the finished keys as literals, but then a reader would have to work out by hand why those digits matter. With the helper, the data function can state that the right digit is 0 before it builds the rows.

The month row gains the same edge. With month 13 and a last digit of 8, the sum is 527, the remainder is 10 and the check digit is 1, which is the key the present lines produce. With 3 the sum is 517, and with 9 it is 529, so both keys correctly end in 0. The status query should name the month for all three. If it checks the digit first, as is probably the case, these rows also show that a right 0 is accepted and not only that a wrong digit is refused.

The samples depend on arithmetic, so I pin them with QCOMPARE inside the data function. If someone later changes kKey, the rows for remainders 0 and 1 would otherwise turn into ordinary cases without notice, or expect the wrong digit. A failed comparison there reports the broken sample directly. I also compare the helper's result for kKey with 6, the digit the existing wrong-digit row already expects.

The cost is six more rows per command form, which means more kesta-cli runs. Each run should stop at the key, so I expect the added time to be small, and the loop over all the forms is what shows that they share the same checking. I leave out an empty key and several misplaced letters at once, because no present expectation tells me what wording they get. Every new expectation reuses wording that the present rows already rely on.

@@ -46,6 +46,20 @@
     // there is one.
     QStringList prefix() const { return sub.isEmpty() ? QStringList{command} : QStringList{command, sub}; }
 };
+
+// The check digit that belongs after an access key's first 43 digits, by modulo 11: digits from the
+// right are weighted 2, 3, up to 9, then 2 again; a remainder of 0 or 1 gives 0, otherwise 11 minus
+// it, so a remainder of 5 gives 6.
+int keyCheckDigit(const QString &digits)
+{
+    int sum = 0, weight = 2;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        sum += (digits.at(i).unicode() - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
 
 // SHA-256 of the whole file, or an empty array when it cannot be opened.
 QByteArray fileDigest(const QString &path)
@@ -291,7 +305,8 @@
     }
 
     // Keys are checked before any lookup, the reason named: length, letters out of place, check digit, and
-    // for the status query the state, month and issuer too.
+    // for the status query the state, month and issuer too. The limits are tried as well: a digit too few
+    // and one too many, the check digit 0, letters at the start and on both sides of the issuer.
     void badKeys_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -301,9 +316,17 @@
         QString wrongDigit = kKey;
         // Index 43 is the check digit; kKey's is 6, so 7 makes it wrong.
         wrongDigit[43] = QLatin1Char('7');
-        QString letterOutside = kKey;
-        // A letter at index 30, reported as position 31 because positions count from 1.
-        letterOutside[30] = QLatin1Char('A');
+        QCOMPARE(keyCheckDigit(kKey.left(43)), 6);
+        // 45 characters: a valid key and one digit more, which a reader stopping at 44 would take.
+        const QString long45 = kKey + QLatin1Char('0');
+        // First 43 digits whose check digit is 0: the remainder is 0 with the last one 0, and 1 with
+        // the last one 6.
+        const QString zeroKeys[] = {kKey.left(42) + QLatin1Char('0'), kKey.left(42) + QLatin1Char('6')};
+        for (const QString &k : zeroKeys)
+            QCOMPARE(keyCheckDigit(k), 0);
+        // Where a letter is out of place, counted from 1 as the message does: the first character, the
+        // ones just before and just after the issuer (7 to 20), and one inside the note's number.
+        const int letterPositions[] = {1, 6, 21, 31};
         // Every command that takes a key, with the options it needs before the key.
         const QStringList sending[] = {
             {"manifestar", "--tipo", "ciencia"}, {"baixar-xml"}, {"eventos"}, {"eventos", "--json"},
@@ -315,23 +338,32 @@
             QTest::addRow("%s: 43", qPrintable(name)) << s + QStringList{short43} << "tem 43 caracteres; a chave de acesso tem 44";
             QTest::addRow("%s: digit", qPrintable(name)) << s + QStringList{wrongDigit}
                                                          << "tem o dígito verificador errado: termina em 7, o dígito desta chave é 6";
-            QTest::addRow("%s: letter", qPrintable(name)) << s + QStringList{letterOutside} << "tem a letra A na posição 31";
-        }
-        // A valid key with the month 13 (its check digit made right): only the status query looks at the month.
-        QString month = kKey.left(43);
-        // Characters at index 4 and 5 are replaced by 13, which the status query reports as the
-        // month.
-        month.replace(4, 2, QStringLiteral("13"));
-        // Check digit by modulo 11: digits from the right are weighted 2, 3, up to 9, then 2
-        // again; a remainder of 0 or 1 gives 0, otherwise 11 minus it, so a remainder of 5 gives
-        // 6.
-        int sum = 0, weight = 2;
-        for (int i = 42; i >= 0; --i) {
-            sum += (month.at(i).unicode() - '0') * weight;
-            weight = weight == 9 ? 2 : weight + 1;
-        }
-        month += QString::number(sum % 11 < 2 ? 0 : 11 - sum % 11);
-        QTest::newRow("consultar: month") << QStringList{"consultar", "--certificado", kSerial, month} << "tem o mês 13";
+            QTest::addRow("%s: 45", qPrintable(name)) << s + QStringList{long45} << "tem 45 caracteres; a chave de acesso tem 44";
+            for (const QString &k : zeroKeys)
+                QTest::addRow("%s: digit 0 after %s", qPrintable(name), qPrintable(k.right(1)))
+                    << s + QStringList{k + QLatin1Char('1')}
+                    << "tem o dígito verificador errado: termina em 1, o dígito desta chave é 0";
+            for (const int position : letterPositions) {
+                QString letterOutside = kKey;
+                letterOutside[position - 1] = QLatin1Char('A');
+                QTest::addRow("%s: letter %d", qPrintable(name), position)
+                    << s + QStringList{letterOutside} << QStringLiteral("tem a letra A na posição %1").arg(position);
+            }
+        }
+        // Keys with the month 13 (their check digit made right): only the status query looks at the month.
+        // The last digit before the check digit makes that 1 (after 8, as in kKey) or 0 (after 3 the
+        // remainder is 0, after 9 it is 1); a right 0 must not be what is refused.
+        for (const char last : {'8', '3', '9'}) {
+            QString month = kKey.left(42) + QLatin1Char(last);
+            // Characters at index 4 and 5 are replaced by 13, which the status query reports as the
+            // month.
+            month.replace(4, 2, QStringLiteral("13"));
+            const int digit = keyCheckDigit(month);
+            QCOMPARE(digit, last == '8' ? 1 : 0);
+            month += QString::number(digit);
+            QTest::addRow("consultar: month, digit %d after %c", digit, last)
+                << QStringList{"consultar", "--certificado", kSerial, month} << "tem o mês 13";
+        }
         // Groups separated by spaces are not joined: "3524 0511 2223" is reported as 12
         // characters.
         QTest::newRow("consultar: groups") << QStringList{"consultar", "--certificado", kSerial, "3524 0511 2223"} << "tem 12 caracteres";
@@ -343,6 +375,9 @@
         const CliRun r = cli(args);
         verifyNothingDone(r, args.join(QLatin1Char(' ')));
         QVERIFY2(r.err.contains(QStringLiteral("chave de acesso inválida: \"")) && r.err.contains(reason), qPrintable(r.err));
+        // A number ending the reason is the whole number: position 1 is not met by position 19.
+        const QString next = r.err.mid(r.err.indexOf(reason) + reason.size(), 1);
+        QVERIFY2(next.isEmpty() || !next.at(0).isDigit(), qPrintable(r.err));
         // The danfe rows must not have written the PDF.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/kesta-nunca.pdf")));
     }
